When the process runs short of file descriptors, the POSIX look-ahead can make the walk fail on a file it could have read. An entry whose open ahead failed is opened again at its turn, but files opened ahead for later entries may still hold the descriptors it needs, so the walk gets EMFILE or ENFILE.

The entry whose turn it is should come first: files opened ahead should yield their descriptors to it, and their entries should still be read at their own turn. After such a shortage the window should stay smaller until it is next cancelled.

The look-ahead exists to save time, so it should not cost the walk a file. In `taken`, when `request.open_error` is not 0, the buffer is freed and `open_entry(directory, name)` is called once more, so that any failure is the one the walk meets at the entry's turn. That reasoning holds for a missing file or a permission error. It does not hold for EMFILE or ENFILE, because the window itself may be what uses up the descriptors.

The cause is that later entries in `window` can own open files while an older one does not. An open ahead that failed is not retried before its turn, yet `read_ahead` starts new entries whenever `window_has_room` allows it. Descriptors the walk frees by closing earlier files can therefore go to entries further back. When the failed entry reaches its turn, its second open competes with files that nobody needs yet.

Take a process with room for two more files, and ignore directory descriptors. A, B, C and D are started; A and B open, while C and D fail with EMFILE. The walk takes and closes A, and E is started and gets that descriptor; the same happens with B and F. Now C is taken. Under the present lines `open_entry` fails with EMFILE because E and F hold both descriptors, and the walk receives `AheadOpen{true, ...}` with a failed open.

With the new behaviour, `open_at_its_turn` sees that error and asks `give_up_newest_file` to free a descriptor. F is the newest entry holding a file, so it is closed and marked with `open_error = EMFILE`, and C then opens. F is not lost: at its turn it goes through the same branch of `taken` as any entry whose open ahead failed. One file, E, is still open ahead, so `file_limit` becomes 1, which leaves one descriptor for the walk and one for the window.

I considered calling `cancel_read_ahead` at the first shortage, which is simpler. It would throw away every chunk already read, although one open needs one descriptor, or perhaps two if the directory has to take its handle again. It would also empty the window while the walk has probably already moved its starting point further on, so the following entries would no longer match the front. Marking an entry as failed keeps its place in the order, and the loop closes only as many files as the open turns out to need. Starting with the newest makes sense because its turn is furthest away.

Before closing anything, `give_up_newest_file` calls `finish` on each entry. With io_uring an entry may still be opening or reading, and until it is done I cannot know whether it holds a file, nor close that file safely. This waits for the whole window, which is acceptable in a case that should be rare, and `cancel_read_ahead` already waits the same way through `release`. For an entry that is already done, `finish` does nothing.

Ownership stays simple. Until an entry is taken, its first chunk belongs to the request, not the file, so closing the file leaves `request.buffer` alone. Both `taken` and `release` free that buffer later and give back its capacity. `release` must not close the file a second time, and it does not, because its condition requires `open_error` to be 0. I move that condition into `holds_file`, so that both places agree on what owning a file means. An entry that turned out not to be a regular file has no file to give up and is skipped.

The loop must end. Each successful call to `give_up_newest_file` leaves one file fewer open in the window, and it returns false when there is none; the last error then goes to the walk as it does today. Other errors, such as ENOENT or EACCES, never enter the loop. One case remains: descriptors held for the directories of later entries are not given up, so if only those are left, the open still fails.

Without a lower bound on the window, the next `read_ahead` could start an entry straight away and take back what was just released. So `read_ahead` also refuses once the window holds `file_limit` entries, which a caller sees as the same false it gets from a full window. The limit can be 0, when the only file ahead had to go. It should not last for ever, since the shortage may pass, so `cancel_read_ahead` lifts it along with clearing the window. Until a shortage occurs, the limit is the largest `std::size_t` and changes nothing.

A test should lower the descriptor limit so that some opens ahead fail, let later entries take the freed descriptors, and check that the failed entry opens at its turn. It should also check that the entry whose file was given up still yields its full contents, that `read_ahead` refuses at the reduced size, and that it accepts entries again after `cancel_read_ahead`. Running it with both mechanisms matters, because only io_uring leaves requests unfinished when the shortage is met.

@@ -7,7 +7,9 @@
 #include "platform/readahead_watch.h"
 #include "platform/readahead_window.h"
 
+#include <cerrno>
 #include <deque>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,11 @@
 // Started and not yet taken, oldest first. A deque keeps every entry where it is while others
 // are added and taken, so the kernel may hold pointers into it.
 std::deque<AheadRequest> window;
+
+// The most entries the window takes: no limit until an entry at its turn finds no descriptor
+// left, then as many as the window still had files open once it had made room for that entry.
+constexpr std::size_t no_file_limit = std::numeric_limits<std::size_t>::max();
+std::size_t file_limit = no_file_limit;
 
 // A descriptor of its own for each directory with entries in the window, in the window's order:
 // the entries are opened relative to it, whatever becomes of the walk's handle meanwhile.
@@ -60,10 +67,45 @@
         uring_finish(request);
 }
 
+// Whether a finished entry has a file open that the walk has not taken.
+bool holds_file(const AheadRequest& request) {
+    return request.open_error == 0 && request.opened.outcome == OpenOutcome::opened;
+}
+
+// Closes the newest file open in the window, whose entry keeps its place and is opened again at
+// its turn, and keeps the window to the files left. Returns false when it has no file open.
+bool give_up_newest_file() {
+    AheadRequest* newest = nullptr;
+    std::size_t files = 0;
+    for (AheadRequest& request : window) {
+        finish(request);
+        if (holds_file(request)) {
+            newest = &request;
+            ++files;
+        }
+    }
+    if (newest == nullptr)
+        return false;
+    close_file(newest->opened.file);
+    newest->open_error = EMFILE;
+    file_limit = files - 1;
+    return true;
+}
+
+// Opens an entry whose turn it is. It goes before the entries ahead of their turn: when no
+// descriptor is left, their files are given up, one at a time, until it can be opened.
+EntryOpen open_at_its_turn(Directory* directory, const PathText& name) {
+    EntryOpen opened = open_entry(directory, name);
+    while (opened.outcome == OpenOutcome::failed &&
+           (opened.error == EMFILE || opened.error == ENFILE) && give_up_newest_file())
+        opened = open_entry(directory, name);
+    return opened;
+}
+
 // Gives back what an entry held that the walk will not use.
 void release(AheadRequest& request) {
     finish(request);
-    if (request.open_error == 0 && request.opened.outcome == OpenOutcome::opened)
+    if (holds_file(request))
         close_file(request.opened.file);
     delete[] request.buffer;
     give_back_first_chunk(request.capacity);
@@ -77,7 +119,7 @@
     if (request.open_error != 0) {
         // Opened again now, so that a failure is the one the walk meets at the entry's turn.
         delete[] request.buffer;
-        return AheadOpen{true, open_entry(directory, name)};
+        return AheadOpen{true, open_at_its_turn(directory, name)};
     }
     return AheadOpen{
         true, hand_over_first_chunk(request.opened,
@@ -99,7 +141,7 @@
 }
 
 bool read_ahead(Directory* directory, const PathText& name) {
-    if (!window_has_room(window.size()))
+    if (window.size() >= file_limit || !window_has_room(window.size()))
         return false;
     int descriptor = hold_directory(directory);
     if (descriptor < 0)
@@ -132,6 +174,8 @@
     for (AheadRequest& request : window)
         release(request);
     window.clear();
+    // The shortage may have passed: the next window finds out for itself.
+    file_limit = no_file_limit;
 }
 
 EarlyChunk take_early_chunk(OpenFile* file) {
